Changing one colour of a link text line restyles its plain labels and its links alike, even those whose colour stays the same. Style sheet work is costly in Qt, so a colour change should cost only what it alters, with the line looking the same.

applyColours walks over m_labels and m_links and calls setStyleSheet on every piece, without looking at what the piece already has. Qt does not treat an identical style sheet as a no-op: it takes the string and polishes the widget again, which is far more work than comparing two short strings. The function also formats the same string again for each piece, although all labels share m_textColor and all buttons share m_linkColor.

Take a line with two labels and one link, where the link colour is white and stays so. If the text colour becomes white with alpha 204, the present loops make three setStyleSheet calls, and the button receives the same rgba(255, 255, 255, 255) sheet again. With the comparison in place, the two labels get their new sheet and the button is skipped, so two calls remain. Applying that same text colour a second time costs three calls today and none afterwards.

I build each style string once before its loop and call setStyleSheet only where styleSheet() differs. An early return in the colour setters would catch repeated values, but a real change of one colour would still restyle the other kind of piece. Splitting the function in two would solve that, but would need another declaration in the class. Comparing on the widget handles both cases in one place. It also still corrects a button whose sheet was altered from outside, which is possible because linkButtons hands out the pointers.

New pieces start with an empty style sheet, so they always differ and are styled after a rebuild as before. The strings themselves keep their text, so the appearance does not change. The login form sets its header colours before the markup, so it probably gains little on first construction; the saving comes when colours change on a filled line. A test should fill a line, change only the text colour, and check that the labels' sheets change while the link button receives no style change event. The opening comment also needs to say that only pieces with a different colour are restyled.

@@ -1,6 +1,7 @@
 /*
  * Shows text with tappable links as a row of plain labels and flat buttons. Markup, font and
- * alignment changes rebuild the whole row, while colour changes only restyle the existing pieces.
+ * alignment changes rebuild the whole row, while colour changes only restyle the existing pieces
+ * whose colour differs.
  * A tapped button emits linkTapped with the address from its href.
  */
 #include "LinkTextView.h"
@@ -134,13 +135,20 @@
 } // namespace
 
 // Must run after each rebuild too, as new pieces start without a colour. The alpha is passed as 0
-// to 255.
+// to 255. Qt polishes a widget again even when it is given the style sheet it already has, so
+// pieces that are up to date are left alone.
 void LinkTextView::applyColours()
 {
-    for (QLabel *label : m_labels)
-        label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(m_textColor)));
-    for (QPushButton *button : m_links)
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; "
+    const QString labelStyle = QStringLiteral("color: %1; background: transparent;").arg(css(m_textColor));
+    for (QLabel *label : m_labels) {
+        if (label->styleSheet() != labelStyle)
+            label->setStyleSheet(labelStyle);
+    }
+    const QString linkStyle = QStringLiteral("QPushButton { color: %1; border: none; background: transparent; "
                                              "padding: 0; }")
-                                  .arg(css(m_linkColor)));
+                                  .arg(css(m_linkColor));
+    for (QPushButton *button : m_links) {
+        if (button->styleSheet() != linkStyle)
+            button->setStyleSheet(linkStyle);
+    }
 }
